When the simulator is told to stop, serving ends at once, even if the register has just run a command and its answer is still queued or only partly sent. The client is then left with half a frame, or none, for a command that has taken effect. After a stop request, answers already queued should still go out and the client should get a chance to read them, while no further input is handled. Stopping must stay prompt: a client that no longer reads may delay it only briefly, there is a fixed upper limit, and a second signal ends the wait.

`Serve` is a single loop on `while (!stop)`. Each pass polls the master, reads what the client wrote, lets the register hear it and writes the output that is due. When `stop` becomes nonzero, the loop ends at the next check of the condition and the function returns true. Nothing after the loop looks at `output_`, so answer bytes whose time has not come yet are simply abandoned.

This matters because an answer is queued after its command has run. `Send` receives a delay in milliseconds, and in paced mode each byte also takes its wire time, so there is a real window in which the register has changed its state but the client has received only part of the frame. A script that stops the simulator after its last command can land in that window, and the client then cannot tell whether the command was executed.

Take a 40-byte answer frame, paced at 4800 baud. A byte of ten bits takes a little over 2 ms, so the frame needs about 83 ms. If the stop comes 20 ms after the frame starts, about 9 bytes have been written and the present loop drops the other 31. Without pacing the window is shorter but it still exists: with the link's default answer delay of 5 ms, a stop 2 ms after the request was heard loses the whole frame.

Emptying the queue is not enough on its own. Once `Serve` returns, the server is probably destroyed soon and the master closed, and on Linux that hangs up the terminal and discards what its client has not read. So the wait has to cover unread bytes as well. The server keeps `slave_` open, which lets it ask the terminal for that number with `FIONREAD`. A small helper, `UnreadBytes`, does this and returns 0 if the call fails, so an unknown count never holds up the exit.

I considered keeping one loop and changing its condition to something like "not stopped, or output pending". That would mix two sets of rules in every step, because after a stop the server must neither read nor let the register hear anything. If it still polled for `POLLIN`, unread client input would also make every poll return at once and the loop would spin. A second loop after the first is easier to follow, and the serving loop keeps its present order of steps.

Both loops need the same conversion to `timespec`, the same `ppoll` call and the same two failure checks, so I move those into `PollTerminal`. It has three outcomes: done, interrupted by a signal, or failed with `error` filled in. The serving loop still continues on a signal and still returns false on a failure, with the same two messages as now. The second loop needs to see the signal as a separate outcome, because it reacts to it differently.

After the stop I clear `input_`. Those bytes have been read from the terminal but the register has not heard them, and today they are never heard either once `Serve` returns. Clearing them also matters for timing, because `WaitUs` takes the front of `input_` into account: an overdue byte that nobody handles would make each wait zero. With the queue empty, `WaitUs` depends on the output alone, and I cap it at a step of 10 ms.

Deciding that everything has been delivered needs some care. A write to the master reaches the client's side of the terminal slightly later, since the kernel hands it over asynchronously, so `FIONREAD` can report 0 just after a successful write. I therefore record whether `output_` was empty at the start of the step and accept an unread count of 0 only in that case. The step then lasts the full 10 ms before the count is taken, and an idle server pays about one such step when it stops.

The other risk is a client that has gone away. Because the server itself holds the slave open, there is no hang-up to tell it so, and leftover bytes could sit in the terminal forever. I compare the sum of queued and unread bytes with the previous step: writing only moves bytes from one to the other, so normally the sum falls when the client takes something. If it does not fall for 500 ms while bytes are unread, the wait ends. When nothing is unread, the timer starts again, because the server is then waiting for its own schedule and not for the client.

With 40 bytes left unread by a client that has exited, the present code returns immediately. The new code sees the sum stay at 40 and returns after about half a second. That is the cost of the feature in its most common bad case, and I think it is acceptable for a tool that is stopped by hand or by a script.

There is also an overall limit of 2 seconds. The longest frame is 258 bytes, which takes about 1.1 seconds at 2400 baud, the slowest rate in use here, so one full answer fits with room to spare. A long queue of answers may not fit, and whatever is still queued when the wait ends is given to `Log` with a note that it was lost. That matches the other places that report lost bytes, and it probably shows only in verbose mode.

A signal that arrives during the second loop ends it at once. Someone who presses Ctrl-C again wants the program to exit, and `ppoll` already returns `EINTR` for a handled signal, so this needs no new state. The first signal is not mistaken for a second one: either it interrupts the serving loop or it only sets `stop`, and the second loop begins after that.

The return value keeps its meaning. Finishing the wait, giving up on it or being interrupted all return true, because the stop was requested. A failed poll or write during the wait returns false with `error` set, as an I/O failure does while serving. The one difference is that such a failure can now show up after the stop, where previously no I/O was attempted.

A test should run `Serve` in a thread against a paced register, send a command, set `stop` once the first answer bytes have arrived, and check that the client still reads a complete frame with a correct check byte. A second test should leave an answer unread and check that `Serve` returns true well within 2 seconds. A third should write another request after the stop and check that the register's counters do not move. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Bytes in the terminal that its client has not read yet; 0 when that cannot be told.
+size_t UnreadBytes(int slave) {
+  int count = 0;
+  if (ioctl(slave, FIONREAD, &count) != 0 || count < 0) return 0;
+  return size_t(count);
+}
+
 struct SpeedRow {
   speed_t speed;
   uint32_t rate;
@@ -44,8 +52,33 @@
   return std::string(what) + ": " + strerror(errno);
 }
 
+enum class PollResult { kDone, kSignal, kFailed };
+
+// Waits at most `waitUs` for the events of `watched`. On failure says why.
+PollResult PollTerminal(pollfd& watched, int64_t waitUs, std::string& error) {
+  const timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
+  if (ppoll(&watched, 1, &timeout, nullptr) < 0) {
+    if (errno == EINTR) return PollResult::kSignal;
+    error = SystemError("poll");
+    return PollResult::kFailed;
+  }
+  if ((watched.revents & (POLLERR | POLLNVAL)) != 0) {
+    error = "the pseudo-terminal failed";
+    return PollResult::kFailed;
+  }
+  return PollResult::kDone;
+}
+
 // Longest wait in one poll, so that a stop request is seen even without a signal.
 constexpr int kMaxPollMs = 200;
+
+// After a stop request: the longest time the queued answers may take to reach the client.
+// The longest frame, 258 bytes, needs 1.1 s at 2400 baud.
+constexpr uint64_t kDrainLimitUs = 2000000;
+// After a stop request: how long a client may leave its bytes unread before it is given up.
+constexpr uint64_t kUnreadLimitUs = 500000;
+// How often the client's progress is looked at meanwhile.
+constexpr int64_t kDrainStepUs = 10000;
 
 }  // namespace
 
@@ -86,24 +119,45 @@
 
 bool PtyServer::Serve(const volatile std::sig_atomic_t& stop, std::string& error) {
   while (!stop) {
-    const int64_t waitUs = WaitUs();
-    const timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
     pollfd watched{master_, short(outputBlocked_ ? POLLIN | POLLOUT : POLLIN), 0};
-    const int ready = ppoll(&watched, 1, &timeout, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      error = SystemError("poll");
-      return false;
-    }
-    if ((watched.revents & (POLLERR | POLLNVAL)) != 0) {
-      error = "the pseudo-terminal failed";
-      return false;
-    }
+    const PollResult polled = PollTerminal(watched, WaitUs(), error);
+    if (polled == PollResult::kFailed) return false;
+    if (polled == PollResult::kSignal) continue;
     if ((watched.revents & POLLOUT) != 0) outputBlocked_ = false;
     if ((watched.revents & POLLIN) != 0 && !ReadInput(error)) return false;
     HandleHeardInput();
     if (!WriteDueOutput(error)) return false;
   }
+
+  // Stopped: the register hears nothing more, but the commands it has answered have run, so
+  // their answers still go out. Closing the terminal discards what the client has not read,
+  // so its reading is waited for as well, as long as it goes on.
+  input_.clear();
+  const uint64_t stopUs = NowUs();
+  uint64_t now = stopUs;
+  uint64_t takenUs = stopUs;  // when the client last took a byte, or had none to take
+  size_t left = outputBytes_ + UnreadBytes(slave_);
+  while (now - stopUs < kDrainLimitUs && now - takenUs < kUnreadLimitUs) {
+    // Written bytes reach the client's side of the terminal a moment later, so only a step
+    // that began with nothing queued can tell that all of them have been read.
+    const bool allWritten = output_.empty();
+    pollfd watched{master_, short(outputBlocked_ ? POLLOUT : 0), 0};
+    const PollResult polled = PollTerminal(watched, std::min(WaitUs(), kDrainStepUs), error);
+    if (polled == PollResult::kFailed) return false;
+    // Another signal: whoever stops the server does not want to wait.
+    if (polled == PollResult::kSignal) break;
+    if ((watched.revents & POLLOUT) != 0) outputBlocked_ = false;
+    if (!WriteDueOutput(error)) return false;
+
+    const size_t unread = UnreadBytes(slave_);
+    if (allWritten && unread == 0) break;
+    const size_t leftBefore = left;
+    left = outputBytes_ + unread;
+    now = NowUs();
+    if (unread == 0 || left < leftBefore) takenUs = now;
+  }
+  for (const Chunk& chunk : output_)
+    Log("tx", chunk.bytes.data(), chunk.bytes.size(), "lost: stopped before it was sent");
   return true;
 }
 
